The picker tests save pictures for the greeting card pages and the calendar type page, but the paths to a blank project leave none. Nobody can look at the sign, banner, envelope, post card or blank-page choices as the user sees them just before finishing. We want each path in that test to leave a picture of its last page with the choices made, in a file recognisable by the path's name. Saving these pictures, and those of the existing page picture test, should also fail when the picker is one flat colour. The record checks stay as they are.

`PathsToABlankProject` takes the picker through eleven paths and compares the finished record with the expected type, orientation and paper size. It passes no `look` function to `Run`, so nothing records what the pages look like on the way. `PagesSavedAsPictures` does save pictures, but only of four greeting card states and the calendar type page, even though its comment speaks of each page. A layout fault on the page that ends the sign or envelope path would therefore get past these two tests as long as the record comes out right.

The path table is the natural place for the new pictures, because it already holds working click sequences for these groups. Adding more sequences to `PagesSavedAsPictures` would mean writing the same actions twice and keeping both copies in step. It would also end those runs through controls that I would first have to check on each page. In the table, every sequence already ends in a click that is expected to finish with `IDOK`.

`Run` calls `look` before each action, so the right moment is the call where `i + 1 == c.actions.size()`. At that point the earlier choices have been made and their messages pumped, and the picker is still open because the finishing click has not happened yet. For the A4 sign there are four actions, so the picture is taken at index 3. For the blank page there are three, so it is taken at index 2, after `kFormat2` has been clicked. A picture after the run would be useless, since the dialog is over by then.

The file name has to come from somewhere. A separate field in `PathCase` would lengthen rows that are already long, and it would give each path two labels that can drift apart. The visible lines use `name` only for `SCOPED_TRACE`, so I can let it serve both purposes if it is fit for a file name. That means turning names such as "sign, A4" into `sign-a4`. The cost is that a failure trace now prints the hyphenated form, which is still easy to recognise.

With the present lines, the "sign, A4" case runs, checks type 0, orientation 0 and paper size 2, and leaves no file. With the new lines it makes the same checks and also writes `picker-path-sign-a4.png` into the picture folder. The "yearly calendar, horizontal" case becomes `picker-path-yearly-calendar-horizontal.png` and shows the page after controls 1078 and 1080 have been clicked. The `path-` part keeps these files apart from `picker-calendar-type.png` and the other pictures of the page test, so neither test overwrites the other's output.

Saving a picture proves little on its own. `SavePng` returns whether the file was written, and a picker that painted nothing would most probably still produce a valid PNG. If all pixels of the client area are, say, 0x00C0C0C0, the present expectation in `PagesSavedAsPictures` is probably still met. I want the new helper `SavePicture` to read the pixels as well and refuse an area where `AllOneColour` is true, so that the same input fails with the picture's name followed by "is blank".

This check is deliberately weak. Every one of these pages has at least the button that the next action clicks, and a drawn button on a background gives more than one colour, so a correctly painted picker passes. I do not compare the paths' pictures with each other, because two groups may well share a page layout and nothing here says that they must differ. An empty pixel vector needs no case of its own: `std::all_of` over an empty range is true, so `AllOneColour` reports it as one colour and the expectation fails, as it should.

`AllOneColour` is currently defined further down, after the tests that now need it. I move it up beside the new helper unchanged instead of writing a second version. The later unnamed namespaces belong to the same translation unit and share its names, so code that follows the old position still finds the function.

`PagesSavedAsPictures` builds its path and calls `SavePng` by hand in two places. Both can go through `SavePicture`, which gives them the blank check as well. The file names must come out the same, and they do: the helper puts `picker-` in front and `.png` behind, so `calendar-type` still gives `picker-calendar-type.png`. I also correct that test's comment, which promises more than the test saves.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so a failed picture does not stop a path before its record is compared. The existing assertion that `Run` returns `IDOK` stays, as do the four comparisons of the record. `ReadPixels` and `SavePng` only read the window's pixels, so taking a picture between two clicks should not influence where the path ends.

@@ -51,6 +51,21 @@
   ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   headless::PumpMessages();
+}
+
+bool AllOneColour(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+}
+
+// Saves the whole picker as "picker-<name>.png" in the picture folder. A picker that
+// shows one flat colour fails the test: its picture would say nothing.
+void SavePicture(HWND picker, const std::string& name) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_TRUE(headless::ReadPixels(picker, pixels, width, height)) << name;
+  EXPECT_FALSE(AllOneColour(pixels)) << name << " is blank";
+  const std::string path = picker_test::PictureFolder() + "/picker-" + name + ".png";
+  EXPECT_TRUE(headless::SavePng(picker, path.c_str(), true)) << path;
 }
 
 class PickerTest : public testing::Test {
@@ -87,34 +102,38 @@
 int Group(int position) { return 1010 + position; }
 
 struct PathCase {
-  const char* name;
+  const char* name;  // part of the picture's file name too, so without spaces
   uint32_t region;
   std::vector<Action> actions;
   EProjType type;
   int32_t orientation, paperSize;
 };
 
-// Catches a path that finishes with the wrong record, or pages that do not lead on.
+// Catches a path that finishes with the wrong record, pages that do not lead on, or a
+// picker left blank before the last click. Each path's last page is saved as a picture.
 TEST_F(PickerTest, PathsToABlankProject) {
   const PathCase cases[] = {
-      {"greeting card, format 1", 1, {{Group(0)}, {kBlank}, {IDOK}, {IDOK}}, 11, 0, 0},
-      {"greeting card, format 2", 1, {{Group(0)}, {kBlank}, {IDOK}, {kFormat2}, {IDOK}}, 13, 1, 0},
-      {"sign, A4", 2, {{Group(1)}, {kBlank}, {IDOK}, {IDOK}}, 0, 0, 2},
+      {"greeting-card-format-1", 1, {{Group(0)}, {kBlank}, {IDOK}, {IDOK}}, 11, 0, 0},
+      {"greeting-card-format-2", 1, {{Group(0)}, {kBlank}, {IDOK}, {kFormat2}, {IDOK}}, 13, 1, 0},
+      {"sign-a4", 2, {{Group(1)}, {kBlank}, {IDOK}, {IDOK}}, 0, 0, 2},
       {"banner", 1, {{Group(3)}, {kBlank}, {IDOK}, {IDOK}}, 21, 1, 0},
       {"envelope", 1, {{Group(7)}, {kBlank}, {IDOK}, {IDOK}}, 23, 1, 0},
-      {"post card, second paper", 0, {{Group(9)}, {kBlank}, {IDOK}, {1023, 1}, {IDOK}}, 82, 1, 2},
-      {"monthly calendar, vertical", 0, {{Group(8)}, {kBlank}, {IDOK}, {IDOK}}, 4, 0, 2},
-      {"yearly calendar, horizontal", 1, {{Group(8)}, {kBlank}, {IDOK}, {1078}, {1080}, {IDOK}}, 3, 1, 0},
-      {"online greeting", 1, {{Group(11)}, {kBlank}, {IDOK}}, 74, 1, 0},
-      {"sticker, fourth stock, region 6", 6, {{Group(13)}, {kBlank}, {IDOK}, {1097, 3}, {IDOK}}, 156, 0, 2},
-      {"blank page", 1, {{Group(14)}, {kFormat2}, {IDOK}}, 0, 1, 0},
+      {"post-card-second-paper", 0, {{Group(9)}, {kBlank}, {IDOK}, {1023, 1}, {IDOK}}, 82, 1, 2},
+      {"monthly-calendar-vertical", 0, {{Group(8)}, {kBlank}, {IDOK}, {IDOK}}, 4, 0, 2},
+      {"yearly-calendar-horizontal", 1, {{Group(8)}, {kBlank}, {IDOK}, {1078}, {1080}, {IDOK}}, 3, 1, 0},
+      {"online-greeting", 1, {{Group(11)}, {kBlank}, {IDOK}}, 74, 1, 0},
+      {"sticker-fourth-stock-region-6", 6, {{Group(13)}, {kBlank}, {IDOK}, {1097, 3}, {IDOK}}, 156, 0, 2},
+      {"blank-page", 1, {{Group(14)}, {kFormat2}, {IDOK}}, 0, 1, 0},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     RProjectPickerDlg dialog(nullptr, 1);
     dialog.SetPaperRegion(c.region);
     dialog.SetLabelFolders({});
-    ASSERT_EQ(Run(dialog, c.actions), IDOK);
+    const auto saveLastPage = [&](HWND, size_t i) {
+      if (i + 1 == c.actions.size()) SavePicture(dialog.m_hWnd, std::string("path-") + c.name);
+    };
+    ASSERT_EQ(Run(dialog, c.actions, saveLastPage), IDOK);
     ASSERT_EQ(dialog.HasProject(), 1);
     RProjectParams params;
     dialog.GetProjectParams(params);
@@ -219,22 +238,17 @@
   EXPECT_FALSE(elsewhereOffered);
 }
 
-// Each page as the user meets it, saved as a picture.
+// The pages on the way to a greeting card, and the calendar type page, saved as pictures.
 TEST_F(PickerTest, PagesSavedAsPictures) {
   RProjectPickerDlg dialog(nullptr, 1);
   dialog.SetLabelFolders({});
   const char* names[] = {"groups", "construction", "construction-blank", "format-greeting-card"};
   const std::vector<Action> actions = {{Group(0)}, {kBlank}, {IDOK}, {IDCANCEL}};
-  Run(dialog, actions, [&](HWND, size_t i) {
-    const std::string path = picker_test::PictureFolder() + "/picker-" + names[i] + ".png";
-    EXPECT_TRUE(headless::SavePng(dialog.m_hWnd, path.c_str(), true)) << path;
-  });
+  Run(dialog, actions, [&](HWND, size_t i) { SavePicture(dialog.m_hWnd, names[i]); });
   RProjectPickerDlg calendar(nullptr, 1);
   calendar.SetLabelFolders({});
   Run(calendar, {{Group(8)}, {kBlank}, {IDOK}, {IDCANCEL}}, [&](HWND, size_t i) {
-    if (i != 3) return;
-    const std::string path = picker_test::PictureFolder() + "/picker-calendar-type.png";
-    EXPECT_TRUE(headless::SavePng(calendar.m_hWnd, path.c_str(), true)) << path;
+    if (i == 3) SavePicture(calendar.m_hWnd, "calendar-type");
   });
 }
 
@@ -285,10 +299,6 @@
   return CWnd::FromHandlePermanent(page)->PreTranslateMessage(&msg);
 }
 
-bool AllOneColour(const std::vector<uint32_t>& pixels) {
-  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
-}
-
 // Catches a description picture that does not follow the pointer, one that the open
 // and exit buttons change, and an Enter that does not choose the group under the
 // pointer, or chooses one with nothing under it.
